The stream device tests do not cover pausing, so a pause that let queued buffers play would go unnoticed. Check that buffers queued during a pause stay unplayed and still playing to the caller, and that they play once the pause ends.

GatedStream records what the device asks of it: drops, and whether closeStream was told to play out. It does not override holdStream, so the base version runs, which ignores its argument. A test therefore has no means of knowing that the playback thread has noticed a pause. This matters because pause is a promise to the playback loop: queued buffers stay unplayed while paused, and playback continues afterwards.

I want GatedStream to store the last holdStream argument in an atomic called held, because the playback thread writes it and the test thread reads it. The simpler route is to call pause(true) and queue straight away. However, the playback thread could have looked at the pause flag just before it was set, and could then legitimately take the first buffer. Polling held before queueing closes that race. The device's contract is that holdStream is called when a pause starts, and a stream can still hold sound when the queue is empty, so the call should come even with nothing queued. The implementation probably wakes its thread on every pause change; if it did not, this test would hang, so that is worth checking.

The permits need care too. With permits at 0 a buffer would stay unplayed with or without a pause, and the test would prove nothing. I set permits to 2 first, so only the pause holds the two buffers back. A short sleep after queueing gives a broken device time to play them. It cannot make a correct device fail, since a correct one takes nothing however long the pause lasts.

With buffers 0 and 1 queued under a pause, the test should see StillPlaying for both and played at 0. After pause(false) and a wait for buffer 1, buffer 0 should be Free, played should be 2 and held should be false. Closing then passes playOut as true, so closedWithPlayOut goes from -1 to 1, because a pause is not a reset. Today held does not exist, so the start and end of the hold cannot be observed at all.

@@ -21,6 +21,7 @@
     std::atomic<int> permits{0};
     std::atomic<int> played{0};
     std::atomic<int> drops{0};
+    std::atomic<bool> held{false};
     int closedWithPlayOut = -1;
 
 protected:
@@ -37,6 +38,7 @@
     }
     void dropStream() override { drops.fetch_add(1); }
     void closeStream(bool playOut) override { closedWithPlayOut = playOut ? 1 : 0; }
+    void holdStream(bool hold) override { held = hold; }
 };
 
 constexpr PcmFormat kFormat = {1, 2, 44100, 176400, 4, 16};
@@ -107,6 +109,25 @@
     EXPECT_EQ(device_.closedWithPlayOut, 1);
 }
 
+TEST_F(StreamDeviceTest, PauseHoldsQueuedBuffersUntilItEnds) {
+    device_.permits = 2;  // so that only the pause keeps the buffers from playing
+    device_.pause(true);
+    while (!device_.held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue(0);
+    queue(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to play them, if taken
+    EXPECT_EQ(device_.release(&headers_[0]), ReleaseResult::StillPlaying);
+    EXPECT_EQ(device_.release(&headers_[1]), ReleaseResult::StillPlaying);
+    EXPECT_EQ(device_.played.load(), 0);
+    device_.pause(false);
+    waitUntilFree(1);
+    EXPECT_EQ(device_.release(&headers_[0]), ReleaseResult::Free);
+    EXPECT_EQ(device_.played.load(), 2);
+    EXPECT_FALSE(device_.held.load());
+    device_.close();
+    EXPECT_EQ(device_.closedWithPlayOut, 1);
+}
+
 TEST_F(StreamDeviceTest, UnqueuedBufferIsFree) {
     EXPECT_EQ(device_.release(&headers_[3]), ReleaseResult::Free);
     device_.close();
